The relay intake tests check the cached-session query too loosely. The helper that looks for it drops a query of the wrong length without a word. It also cannot tell one query from several, and it reads the raw record without the checks that the parent applies. Changing only the device or only the gateway within a session is not tested as a new target either. The tests should require exactly one query, acceptable to the parent, for each new session, gateway or device, and none when the target is repeated. The existing checks must stay.

The fixture's `queryWasSent` is the tests' only view of what the worker writes to the parent about a target. It makes a `pipe_message::Reader`, sets the pipe non-blocking, reads once, and copies the payload of a `kCachedSessionQuery` frame into a record that the caller supplies. It returns a bool that says whether any such frame came. That is enough to show that a lookup started, but it leaves three weaknesses.

The first weakness is the condition `n == sizeof *query`. A query frame of any other length fails that comparison, and the lambda simply returns true. The record is 652 bytes, so a frame of 651 bytes looks exactly like no frame at all. A test that expects a query then fails with a misleading message, and a test that expects silence passes although the worker has written something to the pipe.

The second weakness is that `found` is only a flag. If one extraction wrote the same query twice, the second `memcpy` would overwrite the first, `found` would still be true, and each later expectation on `query` would hold. A doubled lookup would probably cost the parent a second request for the same target, so the count is worth checking, and the present helper cannot express it.

The third weakness is that the tests compare raw bytes, such as `query.target` against a cast `TargetKind`. The parent does not use the record like that. It treats a worker's query as untrusted and decodes it with `decodeCachedSessionQuery`, which checks the length, the target kind together with its id, the service and the session id. A record whose compared fields look right, but whose session id the parent refuses, would pass here and fail in the running server.

My answer is to let the fixture read the pipe as the parent does. The helper becomes `sentQueries`, which returns a `std::vector<CachedSessionQuery>` holding every query that the read finds, in order. Each frame of type `kCachedSessionQuery` goes through `decodeCachedSessionQuery`. One that decodes is appended, and one that does not is reported with `ADD_FAILURE` and the text from `queryFaultText`. Frames of other types are still ignored, because these tests say nothing about them.

I considered keeping the out-parameter and adding a counter beside it. That would settle the count, but each caller would still declare a record that stays uninitialised when nothing arrives, and the parent's rules would still go unchecked. Returning an optional query has the same trouble with duplicates, since it has to pick one of them. With a vector, "exactly one" is a size of 1 and "none" is `empty()`, so both expectations read directly.

The failure has to be raised inside the reading lambda, and that limits which macro fits. The sink must return a bool to the reader, so a fatal assertion, which returns void, would not compile there. `ADD_FAILURE` is non-fatal and lets the sink go on to the next frame. A refused query then fails the test in every case, including those that expect silence, and a caller that wants one query also stops at its size check.

Take the 651-byte frame again. Under the present lines `queryWasSent` returns false and `EXPECT_FALSE` is satisfied. Under the new lines the decoder refuses the length, so the test fails and names the fault. Now take a duplicate query for `JSESSIONID=abc,GC_ID=7,LD_ID=12`. Today the checks for gateway 7, device 12 and session `abc` all pass. With the new helper the vector has size 2, and `ASSERT_EQ(queries.size(), 1u)` stops the test.

There is also a gap in what is exercised. The device test names one target and then repeats it. It never changes only the device or only the gateway while the session stays the same, yet a connection that moves to another device under the same login is the case where a missed change would matter most. The held bytes would probably go to the device that was connected before.

So I add a test that walks through a short series of targets. It starts with session `abc`, gateway 7 and device 12, then changes the device to 5, the gateway to 8 and the session to `xyz`, one at a time. Finally it returns to the first target. Each step must produce one query with exactly those three values, and naming the same target again must produce none. The return to the first target pins down that the comparison is with the latest target and not with any target seen earlier.

The values are chosen so that no step depends on a doubtful comparison. Device 12 and device 5 differ in their first character as well as in number, and so do gateways 7 and 8. The step from a gateway target to a device of the same session stays out of the series, because the test named `AfterAGatewayTargetAnyDeviceOfTheSameSessionCountsAsUnchanged` already states that this is no change.

Several tests build the same request by hand, writing the options once in a Cookie header and once more as the text to extract from. The two copies can drift apart, and the new series would add more of them. A small `extractOptions` in the fixture takes the options once and passes both forms to `extract`. It ends the request with a blank line, while the gateway and keepalive tests now end theirs after a single `\r\n`. That should make no difference to the options, because a value already ends at the first `\r`.

The converted tests gain a little beyond the shorter calls. The table of targets and services ignores what `extract` returns, and I now expect true there, since `extractCookies` returns false only when the session or the gateway is missing. The gateway test checks the pipe after its first request but not after its second, the one without `LD_ID`. It already expects the bytes to be ready for forwarding at that point, so I also expect that no query was sent.

The device test keeps its raw request line, because there the options stand in the URI and not in a cookie. Its field checks carry over one for one to the decoded query, and the casts disappear since `CachedSessionQuery` holds the enums themselves. The test for a missing session or gateway only swaps its check for an empty vector. The file also needs `<optional>` and `<vector>`, which I include directly so that it does not rely on another header for them.

One assumption remains to be checked against the decoder's definition: that it accepts a query with `RelayService::None`. The first device test sends exactly that. `None` is also the default in `CachedSessionQuery`, and a client that chooses no service is the ordinary case, so the parent almost certainly takes it. If it did not, the new failure text would say so at once, and that would be a real disagreement between worker and parent.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "protocol/LanDeviceAuthData.h"
 #include "protocol/PipeMessage.h"
@@ -43,19 +45,30 @@
         s.intake.dataNeedsProcessing = true;
         return extractCookies(text.c_str(), text.size());
     }
-    // The cached-session query the last extraction sent, if any.
-    bool queryWasSent(LanDeviceAuthData* query) {
+    // The same for a request that carries the options in its Cookie header.
+    bool extractOptions(const std::string& options) {
+        return extract("GET / HTTP/1.1\r\nCookie: " + options + "\r\n\r\n", options);
+    }
+    // The cached-session queries sent since the last call, in order, each read as the parent
+    // reads it; one that the parent would refuse fails the test.
+    std::vector<CachedSessionQuery> sentQueries() {
         pipe_message::Reader reader;
-        bool found = false;
+        std::vector<CachedSessionQuery> queries;
         fcntl(toParent[0], F_SETFL, O_NONBLOCK);
         reader.readAndDispatch(toParent[0], [&](uint8_t type, const uint8_t* p, uint16_t n) {
-            if (type == pipe_message::kCachedSessionQuery && n == sizeof *query) {
-                std::memcpy(query, p, n);
-                found = true;
+            if (type != pipe_message::kCachedSessionQuery) {
+                return true;
+            }
+            QueryFault fault{};
+            const std::optional<CachedSessionQuery> query = decodeCachedSessionQuery(p, n, &fault);
+            if (query) {
+                queries.push_back(*query);
+            } else {
+                ADD_FAILURE() << "the parent refuses the query: " << queryFaultText(fault);
             }
             return true;
         });
-        return found;
+        return queries;
     }
     int toParent[2];
 };
@@ -99,26 +112,53 @@
 TEST_F(IntakeTest, ADeviceTargetAsksTheParentForACachedSession) {
     const std::string request = "GET /?JSESSIONID=abc,GC_ID=7,LD_ID=12 HTTP/1.1\r\nHost: x\r\n\r\n";
     EXPECT_TRUE(extract(request, "JSESSIONID=abc,GC_ID=7,LD_ID=12"));
-    LanDeviceAuthData query;
-    ASSERT_TRUE(queryWasSent(&query));
-    EXPECT_EQ(query.gcId, 7u);
-    EXPECT_EQ(query.ldId, 12u);
-    EXPECT_STREQ(query.sessionId, "abc");
-    EXPECT_EQ(query.target, static_cast<uint8_t>(TargetKind::Device));
-    EXPECT_EQ(query.service, static_cast<uint8_t>(RelayService::None));
+    const std::vector<CachedSessionQuery> queries = sentQueries();
+    ASSERT_EQ(queries.size(), 1u);
+    EXPECT_EQ(queries[0].gcId, 7u);
+    EXPECT_EQ(queries[0].ldId, 12u);
+    EXPECT_EQ(queries[0].sessionId, "abc");
+    EXPECT_EQ(queries[0].target, TargetKind::Device);
+    EXPECT_EQ(queries[0].service, RelayService::None);
     EXPECT_FALSE(worker::state().intake.dataNeedsProcessing);  // bytes held for the connection
 
     // The same target again is forwarded at once, without a lookup.
     EXPECT_TRUE(extract(request, "JSESSIONID=abc,GC_ID=7,LD_ID=12"));
-    EXPECT_FALSE(queryWasSent(&query));
+    EXPECT_TRUE(sentQueries().empty());
     EXPECT_TRUE(worker::state().intake.dataNeedsProcessing);
+}
+
+// Each target differs from the one before it in the part named beside it: it is asked about
+// once, and not again when it is repeated.
+TEST_F(IntakeTest, AnotherSessionGatewayOrDeviceIsANewTarget) {
+    const struct {
+        const char* options;
+        const char* sessionId;
+        uint32_t gcId;
+        uint32_t ldId;
+    } targets[] = {
+        {"JSESSIONID=abc,GC_ID=7,LD_ID=12", "abc", 7, 12},
+        {"JSESSIONID=abc,GC_ID=7,LD_ID=5", "abc", 7, 5},    // device
+        {"JSESSIONID=abc,GC_ID=8,LD_ID=5", "abc", 8, 5},    // gateway
+        {"JSESSIONID=xyz,GC_ID=8,LD_ID=5", "xyz", 8, 5},    // session
+        {"JSESSIONID=abc,GC_ID=7,LD_ID=12", "abc", 7, 12},  // all three: the first one again
+    };
+    for (const auto& t : targets) {
+        SCOPED_TRACE(t.options);
+        EXPECT_TRUE(extractOptions(t.options));
+        const std::vector<CachedSessionQuery> queries = sentQueries();
+        ASSERT_EQ(queries.size(), 1u);
+        EXPECT_EQ(queries[0].sessionId, t.sessionId);
+        EXPECT_EQ(queries[0].gcId, t.gcId);
+        EXPECT_EQ(queries[0].ldId, t.ldId);
+        EXPECT_TRUE(extractOptions(t.options));
+        EXPECT_TRUE(sentQueries().empty());
+    }
 }
 
 TEST_F(IntakeTest, MissingSessionOrGatewayIsNoTarget) {
     EXPECT_FALSE(extract("GET / HTTP/1.1\r\n\r\n", "GC_ID=7"));
     EXPECT_FALSE(extract("GET / HTTP/1.1\r\n\r\n", "JSESSIONID=abc"));
-    LanDeviceAuthData query;
-    EXPECT_FALSE(queryWasSent(&query));
+    EXPECT_TRUE(sentQueries().empty());
 }
 
 // Every target goes to the parent as a query: what the client named, and the service it chose
@@ -154,12 +194,12 @@
             worker::state().isProxy = true;
         }
         setClientTargets(c.clientTargets);
-        extract(std::string("GET / HTTP/1.1\r\nCookie: ") + c.options + "\r\n\r\n", c.options);
-        LanDeviceAuthData query;
-        ASSERT_TRUE(queryWasSent(&query));
-        EXPECT_EQ(query.target, static_cast<uint8_t>(c.target));
-        EXPECT_EQ(query.ldId, c.ldId);
-        EXPECT_EQ(query.service, static_cast<uint8_t>(c.service));
+        EXPECT_TRUE(extractOptions(c.options));
+        const std::vector<CachedSessionQuery> queries = sentQueries();
+        ASSERT_EQ(queries.size(), 1u);
+        EXPECT_EQ(queries[0].target, c.target);
+        EXPECT_EQ(queries[0].ldId, c.ldId);
+        EXPECT_EQ(queries[0].service, c.service);
     }
     setClientTargets(true);
 }
@@ -188,14 +228,13 @@
     std::strcpy(s.lookup.sessionId, "abc");
     std::strcpy(s.lookup.gcId, "7");
     s.lookup.ldId[0] = '\0';
-    extract("GET / HTTP/1.1\r\nCookie: JSESSIONID=abc,GC_ID=7,LD_ID=5\r\n",
-            "JSESSIONID=abc,GC_ID=7,LD_ID=5");
-    LanDeviceAuthData query;
-    EXPECT_FALSE(queryWasSent(&query));
+    EXPECT_TRUE(extractOptions("JSESSIONID=abc,GC_ID=7,LD_ID=5"));
+    EXPECT_TRUE(sentQueries().empty());
     EXPECT_TRUE(s.intake.dataNeedsProcessing);
     // Without LD_ID the stored device is cleared: the same session and gateway are unchanged.
     std::strcpy(s.lookup.ldId, "5");
-    extract("GET / HTTP/1.1\r\nCookie: JSESSIONID=abc,GC_ID=7\r\n", "JSESSIONID=abc,GC_ID=7");
+    EXPECT_TRUE(extractOptions("JSESSIONID=abc,GC_ID=7"));
+    EXPECT_TRUE(sentQueries().empty());
     EXPECT_STREQ(s.lookup.ldId, "");
     EXPECT_TRUE(s.intake.dataNeedsProcessing);
 }
@@ -220,7 +259,7 @@
         SCOPED_TRACE(c.value);
         const std::string options = "JSESSIONID=s" + std::to_string(++session) +
                                     ",GC_ID=7,LD_ID=3,CUSTOM_KEEPALIVE_TIMEOUT=" + c.value;
-        extract("GET / HTTP/1.1\r\nCookie: " + options + "\r\n", options);
+        EXPECT_TRUE(extractOptions(options));
         EXPECT_EQ(worker::state().keepaliveTimeout, c.expected);
     }
     EXPECT_EQ(log.countContaining(log4cplus::INFO_LOG_LEVEL, "CUSTOM_KEEPALIVE_TIMEOUT="), 1u);
